When a label wraps and one word is wider than the line, the word is broken between UTF-16 units. The break can fall inside a character, so an emoji may be cut into two halves that draw as boxes, or an accent, skin tone or variation selector may start the next line without the character it belongs to. Such a word should only be broken between whole characters: surrogate pairs, combining diacritics, joined emoji and flags stay together, even when one alone is wider than the line. Text made of plain single-unit characters should wrap exactly as before.

The problem sits in `FittingPart`, which decides how much of an oversized word goes on the current line. It starts with `n = 1` and grows `n` by one while the prefix of `n + 1` units still measures within `width`. The text is a `std::u16string_view`, so one step is one UTF-16 unit, not one character. Whatever `n` the loop stops at becomes a break, and `BreakLine` pushes that prefix as a line and continues from the next unit.

For ordinary letters a unit and a character are the same thing, so this is fine. For an emoji outside the Basic Multilingual Plane it is not, because the character takes a high and a low surrogate. Suppose a measurer gives every unit 10 pixels, the width is 30 and the word is `ab`, the emoji U+1F600 and `c`. The word has five units and measures 50, so it must be broken. The present loop accepts three units, and the first line ends in the high surrogate while the second begins with the low one. Neither half is a valid character, so both lines probably show a placeholder box.

The minimum of one unit causes the same damage by another route. If a lone emoji is wider than the label, `FittingPart` still returns 1, `start + part` is less than `end`, and the emoji is split over two lines. The right result there is the one a single wide letter already gets: the check `start + part >= end` leaves the loop, and the character stays whole on its line even though it is too wide.

Surrogates alone are not enough, since a reader's character can be several code points. A combining accent usually adds no width, so the present loop often keeps it by luck, but that depends entirely on what `width_of` returns for the prefix. A skin tone modifier is worse. The loop has to pass through a prefix that ends in half of the modifier, and if that prefix measures too wide the loop stops there, even when the finished emoji would fit. Measuring only at character boundaries removes both dependencies.

So I want a helper, `CharacterEnd`, that returns where the character beginning at a given position ends, and I let `FittingPart` step with it. It reads a code point with `CodePointAt` and then takes in whatever follows as long as it belongs to the same character: anything in the `kExtending` table, anything directly after a zero width joiner, and the second regional indicator of a flag. `FittingPart` begins with one whole character and accepts further ones while the prefix fits. In the example above it takes `ab`, finds that the prefix including the emoji measures 40, and stops at two units. The remaining three units measure 30 and fill the second line exactly.

An alternative is to leave the loop alone and move `n` back to a boundary afterwards. That looks smaller, but it needs a special case when moving back reaches zero, and it would still measure prefixes that end in half a character, which is where the early stop comes from. Walking forward by characters gives the minimum of one character for free. For one piece of a word it also never calls `width_of` more times than the piece has units, because each step covers at least one unit.

The table needs some judgement. I list the combining diacritic blocks, the kana voicing marks, the zero width non-joiner and joiner, the variation selectors, the skin tones and the tag characters used in some flags. These cover accents in decomposed text and the way emoji are built. Full grapheme segmentation would need the Unicode property data for every script, which is far too much for breaking an overlong word in a label, so marks outside these ranges are still treated as characters of their own. The joiner rule is also simpler than the Unicode one: whatever follows a joiner stays with it, whether or not it is an emoji.

Flags need a little state, because regional indicators pair up from the left. `half_flag` is true only while the character consists of a single indicator, so two flags in a row give two characters, not one long run. Malformed text must not cause trouble either. `CodePointAt` returns an unpaired surrogate as it stands, and it checks that a second unit exists before reading it. `CharacterEnd` returns the size of the text when asked to start at its end, so an empty piece is safe too.

Callers see no change in the interface. The label and control code pass a lambda that measures with `DrawnWidth`, and it now receives whole characters when a word is being cut. For a word of plain single-unit characters `CharacterEnd` always advances by one, so the same prefixes are measured against the same comparison and the result is identical. One visible consequence is that a long joined emoji can overhang a very narrow label, which I prefer to tearing it apart.

Tests should pin down the `ab` emoji case, with its two lines, and an emoji wider than the label that stays whole. A thumbs up with a skin tone is a good third case: at 10 pixels per unit and a width of 30, the present lines cut it after three of its four units, while the new ones keep it as one line. I would also cover a base letter with U+0301 under a measurer that gives the mark a width, two adjacent flags at a width that holds only one, and an unpaired surrogate at the end of a word. An overlong ASCII word belongs beside them to show that its breaks do not move.

@@ -1,12 +1,35 @@
 // Breaking a label's text into the lines it takes.
 #include "gui/text_lines.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace pagelift::gui {
 namespace {
 
 constexpr std::size_t kNone = std::u16string_view::npos;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks, and their later blocks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // The text's own lines, without their line breaks.
 std::vector<std::u16string_view> OwnLines(std::u16string_view text) {
@@ -23,10 +46,54 @@
   }
 }
 
-// The longest start of `word` that fits, one character at least.
+// The code point that begins at `at`; a surrogate without its other half
+// stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t at) {
+  const char32_t high = text[at];
+  if (high < 0xD800 || high > 0xDBFF || at + 1 >= text.size()) return high;
+  const char32_t low = text[at + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-16 units a code point takes.
+std::size_t UnitsOf(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
+bool Extends(char32_t code) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending), [code](CodePointRange range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Whether `code` is a regional indicator, two of which make a flag.
+bool IsFlagHalf(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The end of the character that begins at `from`: a code point with those
+// that extend it, those joined to it, and the other half of a flag.
+std::size_t CharacterEnd(std::u16string_view text, std::size_t from) {
+  if (from >= text.size()) return text.size();
+  char32_t last = CodePointAt(text, from);
+  std::size_t end = from + UnitsOf(last);
+  bool half_flag = IsFlagHalf(last);
+  while (end < text.size()) {
+    const char32_t next = CodePointAt(text, end);
+    const bool whole_flag = half_flag && IsFlagHalf(next);
+    if (!whole_flag && last != kZeroWidthJoiner && !Extends(next)) break;
+    half_flag = false;
+    last = next;
+    end += UnitsOf(next);
+  }
+  return end;
+}
+
+// The longest start of `word` that fits, in whole characters, one at least.
 std::size_t FittingPart(std::u16string_view word, int width, const TextWidth& width_of) {
-  std::size_t n = 1;
-  while (n < word.size() && width_of(word.substr(0, n + 1)) <= width) ++n;
+  std::size_t n = CharacterEnd(word, 0);
+  while (n < word.size()) {
+    const std::size_t next = CharacterEnd(word, n);
+    if (width_of(word.substr(0, next)) > width) break;
+    n = next;
+  }
   return n;
 }
 
@@ -47,7 +114,8 @@
 
 // One of the text's own lines broken to `width`, added to `lines`. A word
 // joins the line when it fits with the spaces after it, as the system's own
-// text drawing breaks: a line never ends a space short of its width.
+// text drawing breaks: a line never ends a space short of its width. A word
+// wider than a line is broken between whole characters.
 void BreakLine(std::u16string_view line, int width, const TextWidth& width_of,
                std::vector<std::u16string>& lines) {
   std::size_t start = 0;               // of the line being filled
@@ -55,7 +123,7 @@
   for (;;) {
     while (width_of(line.substr(start, end - start)) > width) {
       const std::size_t part = FittingPart(line.substr(start, end - start), width, width_of);
-      if (start + part >= end) break;
+      if (start + part >= end) break;  // one character, wider than the line
       lines.emplace_back(line.substr(start, part));
       start += part;
     }
